Text in check box, progress and combo cells ignores the bold and underline settings. If a row is made the bold row, or one such cell is set to bold or underlined, its text still appears in the list's ordinary font, while plain text cells show the style. A bold row therefore looks patchy.

Text in these three cell kinds should follow the same rules as plain text cells: the cell's own bold or underline comes first, and otherwise the bold row applies. Owner-data lists, plain text cells and the combo's pop-up list should look as they do now.

The choice between bold, underlined and ordinary text is made inside DrawCellText. It starts with bold and underline both false, skips the whole question for owner data, and then looks at the record. A cell whose own bold or underline is set uses exactly those two values, and any other cell is bold when its row equals boldRow. The result goes to a DerivedFont that stays selected while the text is drawn.

DrawCheckBox, DrawProgress and DrawCombo draw text too, but each one only sets the background mode and the colours before calling DrawText. Nothing there looks at the cell's bold or underline, or at boldRow, so the text comes out in whatever font the DC already holds. The header offers SetCellBold for any row and column and SetBoldRow for a whole row, and neither is described as being limited to text cells, so I treat this as a defect and not as a choice.

Take a list with boldRow 3 and, in row 3, a check cell with the text "Ready" whose bold and underline are both 0. Today DrawCheckBox draws "Ready" in the DC's ordinary font. With the shared rule, the record has no style of its own, so row == boldRow decides, bold becomes true and "Ready" is drawn bold. The same cell in row 4 gets false for both values and looks as it does now.

The second example is a progress cell with bold 0, underline 1 and an empty format at 42 percent, again in the bold row. The text is "42%", and today it is neither bold nor underlined. Afterwards the cell's own style wins, so it is underlined but not bold. That is what DrawCellText already does with such a cell, and I want the kinds to agree even in this less obvious case.

I could copy the decision into the three methods, but then four places would have to stay in step on the rule that a cell's own style overrides the bold row. Instead I move it into one helper, CellFont, next to BeginCell, which already serves the drawing methods in the same way for colours. It returns a DerivedFont by value. The class cannot be copied, but the file already uses an if statement with an initializer, so it is built as C++17 or later, where returning a freshly made object needs neither a copy nor a move. DrawCellText then calls the helper and keeps its present result.

Making the font once in DrawCell, before the dispatch on the kind, looks shorter, but it would hold the font for longer than the text needs it. That matters for the combo. DrawCombo ends by calling OpenComboList with the same DC, which is probably where the pop-up gets its font. A bold font still selected at that moment could end up in the pop-up list, and perhaps in later ones if the font is kept. So in DrawCombo the font lives inside the block that draws the text, and that block closes before the arrow is drawn and the list is opened.

DrawProgress needs the opposite care. It draws the text twice in one rectangle under different clips, so that a letter crossing the bar's edge changes colour in its middle. If the two passes used different fonts, the halves of that letter would not meet, because bold text is wider and the text is centred. I therefore select one font ahead of both passes. Each pass saves and restores the DC inside its own scope, so restoring brings back the same derived font, and the outer object puts the old font back at the end. The comment there says that both passes need equal flags and text, and it has to mention the font as well.

In DrawCheckBox the font is only needed when there is text, so it belongs in the block that already tests for that. The position of the text does not depend on the font, since the rectangle starts 4 pixels after the box. Bold text takes more room and may reach the right edge of the cell sooner. It gets the same rectangle and flags as before, so a long text is cut there just as an ordinary one is.

Owner data keeps its present look, because the helper leaves both values false for such a list, just as DrawCellText does today. A missing record falls through to the boldRow comparison, which also matches the present code. Colours, alignment and DrawText flags are not touched in any of the methods.

A test should paint a check cell, a progress cell above 0 percent and a selected combo cell with and without boldRow set to their row, and expect the text pixels to differ. It should also check that an underlined cell in the bold row looks the same as that cell in an ordinary row with the same background. For the combo, opening the list from a bold row should leave the pop-up's font at its normal weight.

@@ -321,6 +321,24 @@
   // loses its old contents.
   dc->FillSolidRect(&rect, c.back);
   return c;
+}
+
+// The font for a cell's text, selected while the result lives: the DC's own, with the cell's bold
+// and underline or, for a cell without either, made bold on the bold row. Owner data has no styles
+// and keeps the DC's font. Every cell kind that draws text takes its font from here.
+DerivedFont CellFont(CXListCtrl& list, CDC* dc, int row, int column) {
+  bool bold = false, underline = false;
+  if (!list.IsOwnerData()) {
+    // A cell with a style of its own overrides the bold row: one that is merely underlined is not
+    // bold there.
+    if (const CellData* cell = list.GetCellData(row, column); cell && (cell->bold || cell->underline)) {
+      bold = cell->bold != 0;
+      underline = cell->underline != 0;
+    } else {
+      bold = row == list.boldRow;
+    }
+  }
+  return DerivedFont(dc->m_hDC, bold, underline);
 }
 
 }  // namespace
@@ -412,19 +430,8 @@
       break;
     default: rect.left += 5;
   }
-  bool bold = false, underline = false;
-  if (!IsOwnerData()) {
-    // A cell with a style of its own overrides the bold row: one that is merely underlined is not
-    // bold there.
-    if (const CellData* cell = GetCellData(row, column); cell && (cell->bold || cell->underline)) {
-      bold = cell->bold != 0;
-      underline = cell->underline != 0;
-    } else {
-      bold = row == boldRow;
-    }
-  }
   // Must outlive the DrawText below, since its destructor puts the old font back.
-  DerivedFont font(dc->m_hDC, bold, underline);
+  const DerivedFont font = CellFont(*this, dc, row, column);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(c.text);
   dc->SetBkColor(c.back);
@@ -495,6 +502,8 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(c.text);
     dc->SetBkColor(c.back);
+    // The text beside the box is styled as a plain text cell's is.
+    const DerivedFont font = CellFont(*this, dc, row, column);
     dc->DrawText(text, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
 }
@@ -577,9 +586,11 @@
   const CString text = FormatProgressText(cell->text, progress);
   // The text is drawn twice in this same rectangle under opposite clips: inverted over the filled
   // part, in the cell's colour over the rest. A letter across the bar's edge changes colour in its
-  // middle, so both passes need equal flags and text.
+  // middle, so both passes need equal flags, text and font.
   CRect tr(left + 1, top + 2, right - 1, bottom - 1);
   const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX;
+  // Selected before either pass saves the DC, so restoring it keeps this font for the next one.
+  const DerivedFont font = CellFont(*this, dc, row, column);
   dc->SetBkMode(TRANSPARENT);
   {
     SavedDC clip(h);
@@ -712,6 +723,9 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(textColor);
     dc->SetBkColor(backColor);
+    // Must end with this block: OpenComboList below may take the DC's font for the pop-up, which
+    // is not to become bold or underlined with the cell.
+    const DerivedFont font = CellFont(*this, dc, row, column);
     dc->DrawText(text, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   if (const auto* style = dynamic_cast<const ComboColumnStyle*>(cell->columnStyle)) {
